The checks of the parallel picture writers leave gaps. A large GIF is tried in one size, with kAuto only, and is read back only by our own DecodeGif, so a mistake that reader tolerates would pass. The writers that take the 24-bit bitmap are not exercised, although its rows are padded.

Large GIFs should also be read by giflib, in very wide and very tall shapes, and with black and white at each GIF colour depth. GIFs and TIFFs written from the 24-bit bitmap should read back to the same pixels. The existing cases must stay as strict as they are.

The GIF and TIFF writers cut large pictures into pieces and compress them in parallel, so the risky part is where the pieces are joined. The small GIF check is strong, because it compares bytes with what giflib writes. The TIFF check is equally strong, because it compares bytes with a file that libtiff writes strip by strip. The large GIF check is the weak one. It makes a single 1500 x 1400 picture with 2 and then 256 colours, encodes it with kAuto, decodes it with DecodeGif and compares the pixels.

That round trip uses our own code at both ends. If the writer joins two bands in a way that is not quite valid GIF, and DecodeGif happens to accept it, the comparison still succeeds while another program may refuse the file. The header of this test presents giflib as the yardstick for small files, so giflib is the natural second reader for large ones.

A byte comparison with giflib's writer is not an option for the large case. The test's own comment promises only that a large GIF reads back exactly, and bands that are compressed separately probably give a different LZW stream from one continuous pass. The pixels are what I can demand, and two readers that agree on the pixels are a much better witness than one.

I therefore need a small giflib reader next to the giflib writer. It takes its input through a callback, as the writer sends its output through one. The callback hands over at most the bytes that remain, so a truncated file shows up as a short read and giflib reports an error. DGifSlurp then unpacks the frame, and each index is turned into an opaque pixel through the frame's colour map, or the screen's when the frame has none.

The reader has to fail cleanly when the writer is wrong. If giflib cannot open the file, the helper records a failure with giflib's error number and returns an empty bitmap. If the slurp fails, the file does not hold exactly one image, or there is no colour map, it also records a failure. An index beyond the colour map leaves the pixel at 0, which is transparent. The test pictures are fully opaque, so the comparison then fails and nothing is read out of bounds.

The second gap is the input type. EncodeGif and EncodeTiff each have an overload for vcl::TBitmap, and the checks here pass only TBitmap32. The two bitmaps differ in memory: TBitmap32 has no row padding, while vcl::TBitmap stores three bytes per pixel and pads each row to a multiple of four bytes. Code that splits such a picture into pieces has to step by the stride, and a mistake there would show nowhere in these tests.

The sizes matter for that. A width of 1500 gives rows of 4500 bytes, which is already a multiple of four, so a writer that ignored the padding would still produce the right picture. A width of 1499 gives 4497 bytes padded to 4500, and such a writer would drift by three bytes per row. For this reason I add 1499 x 1401 to the large GIF sizes and keep 1500 x 1400 with its seed of 9, so the present cases remain.

The same reasoning applies to the TIFF sizes. Widths of 100 and 1000 give 300 and 3000 bytes, neither of which needs padding, and only the 1 x 1 picture has a padded row. I add 101 x 1999, where a row is 303 bytes padded to 304. With 256 KiB per strip that makes 865 rows in a strip, hence three strips with 269 rows in the last one. The comment that counts the strips has to name the new picture as well.

For the 24-bit overloads I ask for equal pixels and not equal bytes. The declarations describe both overloads with the same words, so the bytes are probably identical too, but nothing states that the colours are numbered in the same order or that the files match. What must hold is that a lossless format returns the picture. The conversion uses AssignTo on a bitmap that already has the right size, so it does not rest on whether AssignTo resizes its target.

Shape is the third gap. 1500 x 1400 is nearly square, so any way of cutting it into bands looks much the same. I add 50001 x 41 and 41 x 50001, each 2,050,041 pixels against the 2,100,000 of the present picture, so they are probably split as well. One has very few rows and the other very short ones, and both sides fit the 16-bit dimensions of GIF. Both widths also need padding in the 24-bit bitmap. The colour counts grow to 2, 3, 16 and 256, which brings in more table sizes.

The last gap is the colour depth. The small check uses k256 and the large one uses kAuto, but k2 and k16 have their own fixed palettes and probably start the LZW coder with other code widths, which affects how bands meet at the bit level. A picture of pure black and white survives all four depths unchanged. White has a weighted sum of 255, which is above the 127.5 threshold of k2, and black has 0. Both belong to the 16 standard colours, and k256 and kAuto keep a picture's own colours when there are at most 256.

The present Runs chooses its palette at random, so it cannot make that picture. I split off the part that draws the runs and let it take a palette and the generator, while Runs still draws its palette first and then passes the same generator on. The order of the random draws does not change, so Runs(1500, 1400, 256, 9) gives the same pixels as before and a known failing case would stay repeatable. Thresholding a random picture would have been shorter, but it could not guarantee that both colours occur.

I considered checking the TIFF with a libtiff reader as well. It would add little, because equality with the bytes libtiff writes already shows that the file is sound for TBitmap32. What is missing is whether DecodeTiff returns the picture, so the TIFF cases gain a plain read-back for both bitmap types. The byte comparison itself stays as it is.

The tests should thus pin down three things: a large GIF means the same to DecodeGif and to giflib, the 24-bit overloads lose no pixel even when rows are padded, and joined bands are valid at each colour depth. The extra cost is a few dozen encodings of about two million pixels, which should be acceptable for a test of parallel code. The code now uses std::copy_n beside the std::find that was there already, so I include the algorithm header explicitly.

@@ -1,7 +1,8 @@
 // The GIF and TIFF writers compress large pictures in parallel pieces: a
 // small GIF comes out byte for byte as giflib's own writer makes it, a
-// large one reads back exactly, and a TIFF of many strips is the file a
-// plain strip-by-strip libtiff writer makes.
+// large one reads back exactly, in DecodeGif and in giflib's own reader, and
+// a TIFF of many strips is the file a plain strip-by-strip libtiff writer
+// makes. What is written from the 24-bit bitmap reads back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,12 +22,8 @@
 
 namespace {
 
-// Runs of a few colours, so that the LZW tables fill and clear.
-g32::TBitmap32 Runs(int w, int h, int colours, uint32_t seed) {
-  // A fixed seed gives the same picture on every run, so a failing case can be repeated.
-  std::mt19937 rng(seed);
-  std::vector<uint32_t> palette(static_cast<size_t>(colours));
-  for (uint32_t& c : palette) c = rng() & 0xFFFFFF;
+// Runs of the palette's colours (0xRRGGBB), so that the LZW tables fill and clear.
+g32::TBitmap32 RunsOf(int w, int h, const std::vector<uint32_t>& palette, std::mt19937& rng) {
   g32::TBitmap32 b(w, h);
   size_t current = 0;
   for (int64_t i = 0; i < b.PixelCount(); ++i) {
@@ -35,6 +33,22 @@
     b.Bits()[i] = 0xFF000000u | palette[current];
   }
   return b;
+}
+
+// The same with a few random colours.
+g32::TBitmap32 Runs(int w, int h, int colours, uint32_t seed) {
+  // A fixed seed gives the same picture on every run, so a failing case can be repeated.
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> palette(static_cast<size_t>(colours));
+  for (uint32_t& c : palette) c = rng() & 0xFFFFFF;
+  return RunsOf(w, h, palette, rng);
+}
+
+// The picture as the 24-bit bitmap, whose rows are padded to a multiple of four bytes.
+vcl::TBitmap As24(const g32::TBitmap32& b) {
+  vcl::TBitmap out(b.Width(), b.Height());
+  b.AssignTo(out);
+  return out;
 }
 
 // giflib's output callback: UserData is the vector passed to EGifOpen, and returning less than n
@@ -77,6 +91,60 @@
   EGifCloseFile(g, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+struct TGifSource {
+  const TBytes& bytes;
+  size_t at = 0;
+};
+
+// giflib's input callback: at the end of the bytes it returns less than n, which giflib takes as a
+// failed read.
+int ReadFromVector(GifFileType* g, GifByteType* data, int n) {
+  auto* in = static_cast<TGifSource*>(g->UserData);
+  const size_t count = std::min(size_t(n), in->bytes.size() - in->at);
+  std::copy_n(in->bytes.data() + in->at, count, data);
+  in->at += count;
+  return int(count);
+}
+
+// giflib's reader: the one image of the file, opaque. Empty, with a failure recorded, when giflib
+// refuses the file.
+g32::TBitmap32 GiflibPicture(const TBytes& gif) {
+  g32::TBitmap32 b;
+  TGifSource in{gif};
+  int error = 0;
+  GifFileType* g = DGifOpen(&in, ReadFromVector, &error);
+  if (g == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the file, error " << error;
+    return b;
+  }
+  if (DGifSlurp(g) != GIF_OK || g->ImageCount != 1) {
+    ADD_FAILURE() << "giflib read " << g->ImageCount << " images, error " << g->Error;
+  } else {
+    const SavedImage& image = g->SavedImages[0];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
+    if (map == nullptr) {
+      ADD_FAILURE() << "the GIF has no colour map";
+    } else {
+      b.SetSize(image.ImageDesc.Width, image.ImageDesc.Height);
+      for (int64_t i = 0; i < b.PixelCount(); ++i) {
+        // An index outside the map leaves the pixel transparent, which no test picture is.
+        if (image.RasterBits[i] >= map->ColorCount) continue;
+        const GifColorType& c = map->Colors[image.RasterBits[i]];
+        b.Bits()[i] = g32::Color32(c.Red, c.Green, c.Blue);
+      }
+    }
+  }
+  DGifCloseFile(g, &error);
+  return b;
+}
+
+void ExpectGifHolds(const TBytes& gif, const g32::TBitmap32& b) {
+  g32::TBitmap32 back;
+  DecodeGif(gif, back);
+  EXPECT_TRUE(back.SamePixels(b)) << "read by DecodeGif";
+  EXPECT_TRUE(GiflibPicture(gif).SamePixels(b)) << "read by giflib";
 }
 
 // libtiff writing one strip after another, with the writer's settings.
@@ -119,6 +187,12 @@
   return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
+void ExpectTiffHolds(const TBytes& tiff, const g32::TBitmap32& b) {
+  g32::TBitmap32 back;
+  DecodeTiff(tiff, back);
+  EXPECT_TRUE(back.SamePixels(b)) << "read by DecodeTiff";
+}
+
 TEST(ParallelWriters, ASmallGifIsWhatGiflibWrites) {
   for (int colours : {2, 3, 16, 200, 256})
     for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {300, 90}, {700, 700}}) {
@@ -127,28 +201,45 @@
       // Equal bytes require EncodeGif to number colours by first appearance and size its colour
       // table as GiflibGif does.
       EXPECT_EQ(EncodeGif(b, TGifColors::k256), GiflibGif(b));
+      // From the 24-bit bitmap only the pixels are asked for, not the same bytes.
+      ExpectGifHolds(EncodeGif(As24(b), TGifColors::k256), b);
     }
 }
 
 TEST(ParallelWriters, ALargeGifWrittenInBandsReadsBackExactly) {
-  for (int colours : {2, 256}) {
-    SCOPED_TRACE(colours);
-    // At most 256 colours, all opaque, so a GIF can hold the picture without loss.
-    const g32::TBitmap32 b = Runs(1500, 1400, colours, 9);
-    g32::TBitmap32 back;
-    DecodeGif(EncodeGif(b, TGifColors::kAuto), back);
-    EXPECT_TRUE(back.SamePixels(b));
+  for (int colours : {2, 3, 16, 256})
+    // The odd widths leave padding at the end of the 24-bit rows; 1500 pixels leave none.
+    for (auto [w, h] : {std::pair{1500, 1400}, {1499, 1401}, {50001, 41}, {41, 50001}}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(w) + " x " + std::to_string(h));
+      // At most 256 colours, all opaque, so a GIF can hold the picture without loss.
+      const g32::TBitmap32 b = Runs(w, h, colours, 9);
+      ExpectGifHolds(EncodeGif(b, TGifColors::kAuto), b);
+      ExpectGifHolds(EncodeGif(As24(b), TGifColors::kAuto), b);
+    }
+}
+
+TEST(ParallelWriters, ALargeBlackAndWhiteGifReadsBackAtEachColourDepth) {
+  // Black and white are in the palette of each depth, so none of them changes a pixel.
+  std::mt19937 rng(11);
+  const g32::TBitmap32 b = RunsOf(1499, 1401, {0x000000, 0xFFFFFF}, rng);
+  for (TGifColors depth : {TGifColors::k2, TGifColors::k16, TGifColors::k256, TGifColors::kAuto}) {
+    SCOPED_TRACE(int(depth));
+    ExpectGifHolds(EncodeGif(b, depth), b);
+    ExpectGifHolds(EncodeGif(As24(b), depth), b);
   }
 }
 
 TEST(ParallelWriters, ATiffOfManyStripsIsTheFileOfAStripByStripWriter) {
   QTemporaryDir dir;
-  // With the row formula above these make 1, 3 and 9 strips; the last two pictures end in a
-  // shorter strip of 254 and 81 rows.
-  for (auto [w, h] : {std::pair{1, 1}, {100, 2000}, {1000, 777}}) {
+  // With the row formula above these make 1, 3, 3 and 9 strips; the last three pictures end in a
+  // shorter strip of 254, 269 and 81 rows. A width of 101 leaves padding in the 24-bit rows.
+  for (auto [w, h] : {std::pair{1, 1}, {100, 2000}, {101, 1999}, {1000, 777}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const g32::TBitmap32 b = Runs(w, h, 60, uint32_t(w + h));
-    EXPECT_EQ(EncodeTiff(b), StripByStripTiff(b, dir.filePath("reference.tif")));
+    const TBytes tiff = EncodeTiff(b);
+    EXPECT_EQ(tiff, StripByStripTiff(b, dir.filePath("reference.tif")));
+    ExpectTiffHolds(tiff, b);
+    ExpectTiffHolds(EncodeTiff(As24(b)), b);
   }
 }
 
